Taking the target parcel into the user's working database is hard to follow. `takaIVinnugrunn` decides in one body who holds the parcel, whether linked parcels stop the execution, what is taken and what is tied to the case. It also empties the list of linked parcels while taking them, so it keeps a second copy just for the ties. `takaLod` mixes judging the answer of 107 with wording its refusal.

Each of these steps should be readable by itself, with its possible outcomes stated. The requests, their order, the message boxes and the returned values must stay as they are.

`takaIVinnugrunn` answers one question for its caller, whether the execution may go on, but it gets there through several different decisions written one after another. It looks up the holder of the target parcel, asks about linked parcels, reads a case number, takes the parcels and ties them. Each decision has its own way to stop, and `return false` means the same to the caller every time. The reader has to work out from the comments which stop has already shown its box and which box that was.

The holder lookup is the densest part. `hafandi` is an optional that is first patched to 0 when the lookup failed with SQL code 100, then tested for being empty, then compared with `gNotandanr`, then compared with 0. There are really three outcomes: the parcel is free, the acting user already has it, or the execution stops. At present these three exist only as a chain of conditions and two different boolean returns.

The linked parcels have a different problem. `tengdar` is drained with `takeFirst()` while the parcels are taken, and because the ties need the same parcels afterwards, the code copies the collection into `afrit` first. From then on two names stand for one list, and which one is safe to use depends on the line. The `ListaSafn` collection also rebuilds its key index on each removal, which is work that nobody needs here, though with a handful of parcels that cost hardly matters.

`takaLod` has the same mixture on a smaller scale. It computes `sqlVilla`, tests for success with `result == 0 && !sqlVilla`, and then goes through the same two values again to choose one of three texts, each inside its own call of `SynaSkilabod`. The rule that an SQL code takes precedence over the result is readable only by following both passes.

I want the meaning of an answer separated from what is done with it. For 107 that is a small function, `tokuvilla`, which receives the result and the SQL field and returns the words of the refusal, or an empty text when the parcel was taken. `takaLod` then shows the text if there is one. An empty text is a safe sign of success here because every refusal text begins with "Villa:", so no refusal can be mistaken for a take.

Two inputs show that the texts hold. With result 5 and an SQL field that reads as 0, the present lines skip the success branch and the `sqlVilla` branch and show "Villa: svarkóði 5 flytja lóð í vinnugrunn". `tokuvilla` passes its first test, meets `result > 0` and returns the same words. With an SQL field of "-911" padded with blanks, both forms give "Villa: -911 flytja lóð í vinnugrunn", whatever the result is, because the SQL field is tested first in both.

The negative result needs care. Just above the judgement, `takaLod` can show `gVilluBod` with style 16, and the SQL field is read only after that box. I keep this order by passing `gSvarstada.Villukodi()` at the same point, after the box. A negative result with SQL code 0 still ends in "Villa: flytja í vinnugrunn", the text of the present final `else`. I could fold the two boxes into one, but that would change what the user sees, which is not the purpose here.

For the holder I use an enumeration, `Hald`, with the values `Laus`, `Notanda` and `Stopp`, returned by `haldLodar`. Another optional or a pair of booleans would bring back the puzzle I am trying to remove. `takaIVinnugrunn` then needs one test: anything other than `Laus` ends the function, and the result is true only for `Notanda`. The box that names the other user moves into `haldLodar`, so `Stopp` always means that the user has been told, either there or by the frame.

Take user 5 as the example. If the lookup gives 7, the present code shows the box with the name of user 7 and returns false; `haldLodar` shows the same box and returns `Stopp`, which becomes false. If it gives 5, both return true without a box. If it fails with code 100, both treat the holder as 0 and go on to the linked parcels. I keep the step that sets `hafandi` to 0 and the order of the comparisons, so that no corner case is decided differently.

For the linked parcels, `tengdarLodir` returns an optional list. Nothing means stop, because the user cancelled or another user holds one of them. An empty list means that there is nothing to bring along. The present test, `erTengdar && tengdar.isEmpty()`, is kept exactly, since an empty collection alone does not say stop: it is also what a parcel without links gives. Hiding that pair of conditions behind one return value is the main gain of this step.

The list is a plain `QList<clsListi>`, because after the question has been answered nobody looks anything up by key. It is read twice and never changed: once for the takes and once for the ties. That makes `afrit` unnecessary, and both passes follow the same order as before. For a target with linked parcels A and B, the takes still go target, A, B, and a refusal at A still returns before B is sent and before any tie.

The ties go into `bindaTengdar`, with `IndependentItems` inside it. The scope of that object matters, because while it lives a refusal binds only its own item. Today it is declared after the takes and lasts to the end of the function; in the helper it is created after the takes and ends just before `return true`, so the takes still stop at the first refusal and the ties still go on past one. I call the helper for an empty list too, because the object is created in that case today.

I leave the reading of the case where it is, in `takaIVinnugrunn`. It must happen before `vinnur` and before the first take, and only when there are linked parcels, and that order is easiest to check in the function that owns the sequence. Only its condition changes, from `afrit` to the new list. I put the three step functions right above `takaIVinnugrunn`, in an unnamed namespace, and include `clslisti.h` directly because their signatures now name `clsListi`.

No caller has to change, since the signature and the meaning of the returned value stay the same. A test should pin the sequence more than the helpers: a holder other than the user gives one box and no 107, a cancelled question about linked parcels sends no 107, an unreadable case sends no 107, a refused linked take sends no 741, and a refused tie lets the next one go out. The refusal texts for an SQL code, a positive result and a negative result are worth one case each, as they are the words most easily disturbed by this move.

@@ -1,5 +1,6 @@
 #include "tengjaframkvaemd.h"
 
+#include "clslisti.h"
 #include "faerslur.h"
 #include "frame.h"
 #include "linkedparcels.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What a take (107) was refused with, in the words the user is told; empty when the
+// parcel was taken. The SQL code goes first: a refusal in the result field comes with
+// SQL code 0 and is named by its result.
+QString tokuvilla(int32_t result, const QByteArray &villukodi)
+{
+    const QString verk = QStringLiteral(" flytja lóð í vinnugrunn");
+    if (leadingNumber(villukodi) != 0)
+        return QStringLiteral("Villa: ") + QString::fromLatin1(villukodi).trimmed() + verk;
+    if (result > 0)
+        return QStringLiteral("Villa: svarkóði ") + QString::number(result) + verk;
+    if (result < 0)
+        return QStringLiteral("Villa: flytja í vinnugrunn");
+    return {};
+}
+
 // One take of a parcel (107) judged: false when the execution must stop.
 bool takaLod(const QString &landnr)
 {
@@ -30,21 +46,10 @@
         gVilluBod = korvall::linkFailureText();
         SynaSkilabod(gVilluBod, 16);
     }
-    const QByteArray villukodi = gSvarstada.Villukodi();
-    const bool sqlVilla = leadingNumber(villukodi) != 0;
-    if (result == 0 && !sqlVilla)
+    const QString villa = tokuvilla(result, gSvarstada.Villukodi());
+    if (villa.isEmpty())
         return true;
-    // A refusal in the result field comes with SQL code 0: it is named by its result.
-    if (sqlVilla)
-        SynaSkilabod(QStringLiteral("Villa: ") + QString::fromLatin1(villukodi).trimmed()
-                         + QStringLiteral(" flytja lóð í vinnugrunn"),
-                     0);
-    else if (result > 0)
-        SynaSkilabod(QStringLiteral("Villa: svarkóði ") + QString::number(result)
-                         + QStringLiteral(" flytja lóð í vinnugrunn"),
-                     0);
-    else
-        SynaSkilabod(QStringLiteral("Villa: flytja í vinnugrunn"), 0);
+    SynaSkilabod(villa, 0);
     return false;
 }
 } // namespace
@@ -128,37 +133,74 @@
     return korvall::malLandeignar(landnr, hub ? HubMal{hub->landnr(), hub->vinnuhamur(), hub->malsnr()} : HubMal{});
 }
 
-bool takaIVinnugrunn(const QString &tilLandnr, const QString &eiginLandnr, const QString &birtEigin,
-                     const std::function<void()> &vinnur)
-{
-    const QString landnr = tilLandnr.trimmed();
+namespace {
+
+// How the target parcel stands before its take.
+enum class Hald {
+    Laus,    // in no working database: it can be taken
+    Notanda, // in the acting user's already: nothing to take
+    Stopp,   // held by another user, or the lookup failed: the user has been told
+};
+
+Hald haldLodar(const QString &landnr)
+{
     std::optional<int> hafandi = AthugaStoduLodar(landnr, 0);
     // No working database knows the parcel (SQL code 100): it is free. Any other
     // failed lookup is no answer, and the frame has said why.
     if (!hafandi && leadingNumber(gSvarstada.Villukodi()) == 100)
         hafandi = 0;
     if (!hafandi)
+        return Hald::Stopp;
+    if (*hafandi == gNotandanr)
+        return Hald::Notanda;
+    if (*hafandi == 0)
+        return Hald::Laus;
+    const QString numer = QString::number(*hafandi);
+    SynaSkilabod(QStringLiteral("Vinsamlegast athugið að lóðin er þegar í vinnugrunni.\n") + FaNotanda(numer)
+                     + QLatin1Char('(') + numer + QStringLiteral(") hefur lóðina í vinnugrunni.")
+                     + QStringLiteral(" Tenging verður ekki framkvæmd"),
+                 0);
+    return Hald::Stopp;
+}
+
+// The parcels to take along with the target (740), empty when there are none. Nothing
+// when the execution must stop: cancelled, or another user holds a linked parcel (it
+// has said which).
+std::optional<QList<clsListi>> tengdarLodir(const QString &landnr)
+{
+    ListaSafn safn;
+    const bool erTengdar = AthugaTengdarLandeignir(landnr, safn, 0);
+    if (erTengdar && safn.isEmpty())
+        return std::nullopt;
+    return safn.items();
+}
+
+// Ties the linked parcels into the case (741), each an item of its own.
+void bindaTengdar(const QString &landnr, const QList<clsListi> &tengdar, int malsnr)
+{
+    IndependentItems tengingar(kFramkvaemdHeiti);
+    for (const clsListi &t : tengdar) {
+        tengingar.nextItem(t.birt.isEmpty() ? t.Gildi : t.birt);
+        tieLinkedParcelToCase(landnr, t.Gildi, QString::number(gNotandanr), malsnr);
+    }
+}
+
+} // namespace
+
+bool takaIVinnugrunn(const QString &tilLandnr, const QString &eiginLandnr, const QString &birtEigin,
+                     const std::function<void()> &vinnur)
+{
+    const QString landnr = tilLandnr.trimmed();
+    const Hald hald = haldLodar(landnr);
+    if (hald != Hald::Laus)
+        return hald == Hald::Notanda;
+    const std::optional<QList<clsListi>> tengdar = tengdarLodir(landnr);
+    if (!tengdar)
         return false;
-    if (*hafandi == gNotandanr)
-        return true;
-    if (*hafandi != 0) {
-        const QString numer = QString::number(*hafandi);
-        SynaSkilabod(QStringLiteral("Vinsamlegast athugið að lóðin er þegar í vinnugrunni.\n") + FaNotanda(numer)
-                         + QLatin1Char('(') + numer + QStringLiteral(") hefur lóðina í vinnugrunni.")
-                         + QStringLiteral(" Tenging verður ekki framkvæmd"),
-                     0);
-        return false;
-    }
-    ListaSafn tengdar;
-    const bool erTengdar = AthugaTengdarLandeignir(landnr, tengdar, 0);
-    // Cancelled, or another user holds a linked parcel: it has said which.
-    if (erTengdar && tengdar.isEmpty())
-        return false;
-    const ListaSafn afrit = tengdar;
     // The linked parcels are tied into the case of the window's own parcel: one that
     // cannot be read takes nothing in, so no tie goes under case 0.
     std::optional<int> malsnr = 0;
-    if (!afrit.isEmpty()) {
+    if (!tengdar->isEmpty()) {
         malsnr = malLandeignar(eiginLandnr);
         if (!malsnr) {
             SynaSkilabod(korvall::malsnumerOlesid(birtEigin), 48);
@@ -169,17 +211,13 @@
         vinnur();
     if (!takaLod(landnr))
         return false;
-    while (!tengdar.isEmpty()) {
-        if (!takaLod(tengdar.takeFirst().Gildi))
+    for (const clsListi &t : *tengdar) {
+        if (!takaLod(t.Gildi))
             return false;
     }
     // Each tie shows its own failure and the execution goes on: the next parcel, then
     // the links.
-    IndependentItems tengingar(kFramkvaemdHeiti);
-    for (const clsListi &t : afrit) {
-        tengingar.nextItem(t.birt.isEmpty() ? t.Gildi : t.birt);
-        tieLinkedParcelToCase(landnr, t.Gildi, QString::number(gNotandanr), *malsnr);
-    }
+    bindaTengdar(landnr, *tengdar, *malsnr);
     return true;
 }
 
